The test that kills a long import during checkpoints also counts an import that had already finished when the kill was sent, so its final check can pass without any import having been interrupted. It also ignores how an import that ended by itself ended, and leaves the import running when the wait times out. Count real kills only, fail the round if an import ends badly by itself, and leave no import behind.

The loop in `KilledWhileCheckpointingTheStoreStillCounts` decides that an import was interrupted from the return value of `::kill`. That value only says that the signal could be sent. A child that has ended but is not reaped yet is still a valid target, so `kill` returns 0 for it as well. The wait condition leaves room for this: it calls `waitpid` with `WNOHANG` first and looks at the store's size afterwards, so an import can write its last pages and end between that `waitpid` and the `kill`. `EXPECT_GT(killedWhileWriting, 0)` is there to prove that the test met a running import, so a false count defeats its purpose.

The wait status holds the answer, but both `waitpid` calls pass `nullptr` and discard it. This hides a second problem: an import that ends by itself with an error, or dies from another signal, sets `exited` and the round carries on as if it had finished well. The order of the steps is a third problem. `ASSERT_TRUE(writing)` returns from the test before the kill, so after the 60-second limit the import keeps running while the `TempDir` it writes into is removed.

I put the kill and the reaping into one small helper beside `start`, which stores the wait status and returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. Another `WNOHANG` check just before the kill would only narrow the window, because the import can still end after it. The status read after the kill is final. The helper runs before the assertion on `writing`, so the timeout path also ends and reaps the child. It is skipped when `exited` is true, because that pid has been reaped and may belong to another process by then.

Take an import that exits with 0 just after the `WNOHANG` call while the store has grown. Today `kill` returns 0 and `killedWhileWriting` goes from 0 to 1. With the status checked, `WIFSIGNALED` is false, the counter stays at 0, and the round accepts the normal exit. Now take an import that exits with 1 and is reaped inside the wait. Today nothing in these lines notices it. With the status kept, the comparison of `WEXITSTATUS` with 0 fails and names the round.

An import that outruns the kill stays legitimate, since later rounds may have little left to write, so I require success of it rather than a kill. An import killed by a `SIGKILL` from elsewhere and reaped inside the wait is not counted either: `killed` is false for it, and the `WIFEXITED` assertion reports the signal. The stricter count should still be above zero, because the first round starts without a store and reacts as soon as the file has any size, when a 250,000-line import has probably most of its work ahead.

@@ -45,6 +45,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Sends kill -9 to the child `pid`, reaps it into `status` and says whether that signal ended it. The
+// result of `kill` does not say so: it also succeeds for a child that has ended and is not reaped yet.
+bool killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -160,17 +167,22 @@
         ASSERT_GT(pid, 0);
         // The store file grows: a checkpoint is copying pages into it right now.
         const long long from = std::max(test::sizeOf(store), before);
+        int status = 0;
         bool exited = false;
         const bool writing = test::waitUntil(
             [&] {
-                exited = exited || ::waitpid(pid, nullptr, WNOHANG) == pid;
+                exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
                 return exited || test::sizeOf(store) > from;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(1));
+        // Ahead of the check, so that an import that ran into the time limit does not outlive the test.
+        const bool killed = !exited && killAndReap(pid, status);
         ASSERT_TRUE(writing) << round;
-        if (!exited) {
-            killedWhileWriting += ::kill(pid, SIGKILL) == 0;
-            ::waitpid(pid, nullptr, 0);
+        killedWhileWriting += killed;
+        if (!killed) {
+            // The import was done before the kill: then it must have ended well.
+            ASSERT_TRUE(WIFEXITED(status)) << round << ": ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << round;
         }
         before = test::sizeOf(store);
         auto count = test::runProcess(cli, {"count", "--store", store});
